The animation tests treat GIF, WebP, AVIF and JPEG XL as one block. If any of the six tools probed up front is missing, such as `img2webp`, both tests are skipped for all four formats, even where the tools a format needs are present. `avifdec` is not probed at all, so without it the write test fails instead of being skipped. A failed assertion for one format also hides the formats after it. Please have each format run and report on its own, and skip it only when a tool it needs is missing. Keep the existing checks.

The tests compare our animation reader and writer with external tools for GIF, WebP, AVIF and JPEG XL. Both tests walk `kFormats` in a loop, and `SetUp` decides for all of them at once whether anything runs. It probes `gifsicle`, `img2webp`, `avifenc`, `cjxl`, `webpmux` and `jxlinfo`, and the first one missing triggers `GTEST_SKIP`, which skips the test body as well.

That list is broader than any single format needs. Reading the reference WebP file takes `img2webp` and nothing else from the list. Reading the reference GIF takes only `gifsicle`. The all-or-nothing rule comes from having one fixture check in front of a loop over formats, not from any dependency between the formats.

The list is also incomplete. The write test runs `avifdec --info` on the AVIF file we produce, but `avifdec` is not among the names probed. A machine that has the six listed tools and lacks `avifdec` gets past `SetUp` and then fails, although the tests otherwise treat a missing tool as a reason to skip.

The loop has a second cost. The write test uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop body, and a failed assertion returns from the whole test function. If the WebP writer refuses a frame, AVIF and JPEG XL are never tried in that run. The single failing test also says little about which formats are sound, and `SCOPED_TRACE` only names the one that stopped it.

I considered keeping the loops and using `continue` to pass over a format whose tools are missing. That is a smaller change, but a format passed over that way leaves no skip in the results: the test simply passes having checked less. Since the existing code is careful to report the missing tool by name, I do not want to lose that. It would also leave the early return on a failed assertion in place.

A value-parameterized suite solves both. The fixture derives from `::testing::TestWithParam<Format>`, the two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` runs each of them for every row of `kFormats`. googletest then gives every pair of test and format its own result: passed, skipped or failed. The code already uses `GTEST_SKIP`, and as far as I know that arrived in the same googletest release as this macro, so no newer version should be needed.

The knowledge of which tools a format needs belongs in the table. Each row gains `makers`, the tools that build the reference file, and `info`, the command that describes a file, without the file name. JPEG XL lists `gifsicle` and `cjxl` as makers because its reference is a GIF that is then converted. I also add a remark above `Reference` that the tools it runs must match `makers`, since a new tool there would otherwise bring back the gap that `avifdec` shows today.

The two tests need different tools for the same format, so the check cannot stay in `SetUp`. A small helper, `MissingTool`, returns the first name in a list that `HaveTool` does not find, or an empty string. Each test body then calls `GTEST_SKIP` itself. The macro has to sit in the test body because it returns from the function it is written in; inside a helper, it would leave the test running. The read test asks for `makers`. The write test asks for `gifsicle`, because its source is always the GIF reference, and for `info[0]`, the program it uses to inspect the result.

Take a machine with `gifsicle` and none of the others. Today the loop in `SetUp` finds `gifsicle`, misses `img2webp`, and skips both tests with "img2webp is not installed", so nothing is checked. With the new lines, reading and writing GIF both run. Reading is skipped for WebP, AVIF and JPEG XL because of `img2webp`, `avifenc` and `cjxl`, and writing is skipped for them because of `webpmux`, `avifdec` and `jxlinfo`. Six results say exactly what is missing, and two are real checks.

Now take a machine with the six probed tools but no `avifdec`. Today the write test reaches AVIF, `RunTool` returns 127 because the child process cannot start the program, and `ASSERT_EQ` against 0 ends the test before JPEG XL is tried. With the new lines the AVIF write test is skipped with "avifdec is not installed", and JPEG XL runs as a test of its own. The AVIF read test also runs, since it needs only `avifenc`.

The checks themselves must not move. The tolerances stay at 255 for the AVIF reference and 0 for the other references, and at 2 for our own AVIF and 0 for our other files. The loop counts in the table are unchanged, and JPEG XL still passes -1 when reading the reference. The write test still looks for the same texts in the tools' output and still counts `duration` in the `jxlinfo` report. The four separate `RunTool` calls become one that runs `f.info` followed by the path, with the exit status still asserted to be 0.

The `Format` struct and `kFormats` have to move above the fixture, because `TestWithParam<Format>` needs the type there. I keep the note about AVIF loop counts and lossy frames beside the table. The `options` object in the write test stays a named local that lives as long as the writer, so nothing depends on whether the writer copies it.

Test names change as a consequence. `AnimationTest.WritesEveryFrameWithItsDelay` becomes `Formats/AnimationTest.WritesEveryFrameWithItsDelay/gif` and so on, with the suffix taken from `ext` by `FormatName`. The suite and test names remain inside the new ones, so a filter with wildcards on both sides still matches, while an exact filter needs adjusting. The suffix names the format, so `SCOPED_TRACE(f.ext)` is no longer needed.

The price is some repeated setup: `SetUp` now saves the frames for each of the eight runs, and each write test that runs rebuilds the GIF reference. The frames are 24 by 16 pixels and there are five of them, so I accept that in exchange for tests that share no files. The reworked tests are their own coverage here: with every tool installed all eight should pass, and with one tool hidden from the PATH only the runs that need it should be skipped.

@@ -4,7 +4,8 @@
  * a looping animation per format. ReadAll decodes every frame through OpenAnimation, and
  * ExpectFrames checks frame count, delays, loop count and two sample pixels per frame. The first
  * test reads the tools' files; the second re-encodes the GIF reference through our writers and has
- * the tools count the result.
+ * the tools count the result. Each test runs once per row of kFormats, and a run is skipped only
+ * when a tool that this test needs for this format is missing.
  */
 #include "codectest.h"
 #include "gif/gif.h"
@@ -103,15 +104,43 @@
     }
 }
 
-class AnimationTest : public ::testing::Test {
+struct Format {
+    int32_t id;
+    const char* ext;
+    int tolerance; // lossy coders
+    int32_t loops; // what the format keeps of "3 times"
+    std::vector<std::string> makers; // the tools that build the reference file
+    std::vector<std::string> info;   // command that describes a file, without the file name
+};
+// AVIF sequences in this libavif carry no loop count: they loop for ever;
+// the reference encoder's lossy frames are checked for count and delay only.
+const Format kFormats[] = {
+    {ftGif, "gif", 0, 3, {"gifsicle"}, {"gifsicle", "--info"}},
+    {ftWebp, "webp", 0, 3, {"img2webp"}, {"webpmux", "-info"}},
+    {ftAvif, "avif", 255, kLoopForever, {"avifenc"}, {"avifdec", "--info"}},
+    {ftJxl, "jxl", 0, 3, {"gifsicle", "cjxl"}, {"jxlinfo"}},
+};
+
+// The last part of a test's name.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info)
+{
+    return info.param.ext;
+}
+
+// The first of |tools| that is not installed; empty when all of them are.
+std::string MissingTool(const std::vector<std::string>& tools)
+{
+    for (const std::string& tool : tools)
+        if (!HaveTool(tool))
+            return tool;
+    return {};
+}
+
+class AnimationTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
     {
         InstallDefaultCoders(); // the GIF coder's LZW
-        // A GTEST_SKIP in SetUp skips the test body too.
-        for (const char* tool : {"gifsicle", "img2webp", "avifenc", "cjxl", "webpmux", "jxlinfo"})
-            if (!HaveTool(tool))
-                GTEST_SKIP() << tool << " is not installed";
         for (int k = 0; k < kFrames; ++k) {
             const std::string name = dir / ("f" + std::to_string(k));
             ASSERT_TRUE(SavePng(name + ".png", Frame(k), nullptr));
@@ -131,6 +160,7 @@
     }
 
     // The reference encoders' animations of the five frames, looping 3 times.
+    // The tools run here for a format must be the |makers| of its row in kFormats.
     std::vector<uint8_t> Reference(int32_t format)
     {
         std::vector<std::string> argv;
@@ -168,87 +198,79 @@
     TempDir dir;
 };
 
-struct Format {
-    int32_t id;
-    const char* ext;
-    int tolerance; // lossy coders
-    int32_t loops; // what the format keeps of "3 times"
-};
-// AVIF sequences in this libavif carry no loop count: they loop for ever;
-// the reference encoder's lossy frames are checked for count and delay only.
-const Format kFormats[] = {{ftGif, "gif", 0, 3}, {ftWebp, "webp", 0, 3}, {ftAvif, "avif", 255, kLoopForever},
-                           {ftJxl, "jxl", 0, 3}};
-
 // Files of the reference encoders: every frame with its delay.
-TEST_F(AnimationTest, ReadsEveryFrameOfTheReferenceEncoders)
-{
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.ext);
-        const std::vector<uint8_t> bytes = Reference(f.id);
-        // The frame count is checked by the separate counting entry point as well as by the
-        // reader.
-        EXPECT_EQ(CountAnimationFrames(f.id, bytes), kFrames);
-        // cjxl's own choice of loop count is not what is tested here.
-        ExpectFrames(ReadAll(f.id, bytes), f.tolerance, f.id == ftJxl ? -1 : f.loops);
-    }
-}
-
-// A GIF animation written to each format frame by frame: read back by us
-// and counted by the reference tools.
-TEST_F(AnimationTest, WritesEveryFrameWithItsDelay)
-{
+TEST_P(AnimationTest, ReadsEveryFrameOfTheReferenceEncoders)
+{
+    const Format& f = GetParam();
+    const std::string missing = MissingTool(f.makers);
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    const std::vector<uint8_t> bytes = Reference(f.id);
+    // The frame count is checked by the separate counting entry point as well as by the reader.
+    EXPECT_EQ(CountAnimationFrames(f.id, bytes), kFrames);
+    // cjxl's own choice of loop count is not what is tested here.
+    ExpectFrames(ReadAll(f.id, bytes), f.tolerance, f.id == ftJxl ? -1 : f.loops);
+}
+
+// A GIF animation written to the format frame by frame: read back by us
+// and counted by the format's reference tool.
+TEST_P(AnimationTest, WritesEveryFrameWithItsDelay)
+{
+    const Format& f = GetParam();
+    // gifsicle builds the source animation whatever the format written.
+    const std::string missing = MissingTool({"gifsicle", f.info[0]});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::vector<uint8_t> gif = Reference(ftGif);
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.ext);
-        bool aborting = false;
-        std::string error;
-        ProgressRecord p;
-        p.Aborting = &aborting;
-        p.ErrorText = &error;
-        auto reader = OpenAnimation(ftGif, gif, p);
-        ASSERT_TRUE(reader);
-        TAnimationOptions options;
-        // The GIF's loop count of 3 is carried over to the writer.
-        options.LoopCount = reader->LoopCount();
-        // Lossless settings in every writer, so the frames compare exactly except AVIF, checked
-        // below with a tolerance of 2.
-        options.Params.WebpLossless = true;
-        options.Params.AvifQuality = 100;
-        options.Params.JxlLossless = true;
-        options.Params.JxlEffort = 2;
-        auto writer = CreateAnimationWriter(f.id, options, p);
-        ASSERT_TRUE(writer);
-        TAnimationFrame frame;
-        while (reader->Next(frame, p))
-            ASSERT_TRUE(writer->Add(frame.Bitmap, frame.Mask.Empty() ? nullptr : &frame.Mask, frame.DelayMs, p)) << error;
-        TMemoryStream out;
-        ASSERT_TRUE(writer->Finish(out, p)) << error;
-        const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
-        ExpectFrames(ReadAll(f.id, bytes), f.id == ftAvif ? 2 : 0, f.loops);
-        const std::string path = dir / (std::string("ours.") + f.ext);
-        WriteFile(path, bytes);
-        std::string text;
-        if (f.id == ftGif) {
-            ASSERT_EQ(RunTool({"gifsicle", "--info", path}, &text), 0);
-            EXPECT_NE(text.find(std::to_string(kFrames) + " images"), std::string::npos) << text;
-            EXPECT_NE(text.find("loop count 3"), std::string::npos) << text;
-        } else if (f.id == ftWebp) {
-            ASSERT_EQ(RunTool({"webpmux", "-info", path}, &text), 0);
-            EXPECT_NE(text.find("Number of frames: " + std::to_string(kFrames)), std::string::npos) << text;
-        } else if (f.id == ftAvif) {
-            ASSERT_EQ(RunTool({"avifdec", "--info", path}, &text), 0);
-            EXPECT_NE(text.find(", " + std::to_string(kFrames) + " frames"), std::string::npos) << text;
-        } else {
-            ASSERT_EQ(RunTool({"jxlinfo", path}, &text), 0);
-            int frames = 0;
-            // jxlinfo prints one "duration" per frame, so counting the occurrences counts the
-            // frames.
-            for (size_t at = text.find("duration"); at != std::string::npos; at = text.find("duration", at + 1))
-                ++frames;
-            EXPECT_EQ(frames, kFrames) << text;
-        }
-    }
-}
+    bool aborting = false;
+    std::string error;
+    ProgressRecord p;
+    p.Aborting = &aborting;
+    p.ErrorText = &error;
+    auto reader = OpenAnimation(ftGif, gif, p);
+    ASSERT_TRUE(reader);
+    TAnimationOptions options;
+    // The GIF's loop count of 3 is carried over to the writer.
+    options.LoopCount = reader->LoopCount();
+    // Lossless settings in every writer, so the frames compare exactly except AVIF, checked
+    // below with a tolerance of 2.
+    options.Params.WebpLossless = true;
+    options.Params.AvifQuality = 100;
+    options.Params.JxlLossless = true;
+    options.Params.JxlEffort = 2;
+    auto writer = CreateAnimationWriter(f.id, options, p);
+    ASSERT_TRUE(writer);
+    TAnimationFrame frame;
+    while (reader->Next(frame, p))
+        ASSERT_TRUE(writer->Add(frame.Bitmap, frame.Mask.Empty() ? nullptr : &frame.Mask, frame.DelayMs, p)) << error;
+    TMemoryStream out;
+    ASSERT_TRUE(writer->Finish(out, p)) << error;
+    const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+    ExpectFrames(ReadAll(f.id, bytes), f.id == ftAvif ? 2 : 0, f.loops);
+    const std::string path = dir / (std::string("ours.") + f.ext);
+    WriteFile(path, bytes);
+    std::vector<std::string> argv = f.info;
+    argv.push_back(path);
+    std::string text;
+    ASSERT_EQ(RunTool(argv, &text), 0);
+    if (f.id == ftGif) {
+        EXPECT_NE(text.find(std::to_string(kFrames) + " images"), std::string::npos) << text;
+        EXPECT_NE(text.find("loop count 3"), std::string::npos) << text;
+    } else if (f.id == ftWebp) {
+        EXPECT_NE(text.find("Number of frames: " + std::to_string(kFrames)), std::string::npos) << text;
+    } else if (f.id == ftAvif) {
+        EXPECT_NE(text.find(", " + std::to_string(kFrames) + " frames"), std::string::npos) << text;
+    } else {
+        int frames = 0;
+        // jxlinfo prints one "duration" per frame, so counting the occurrences counts the frames.
+        for (size_t at = text.find("duration"); at != std::string::npos; at = text.find("duration", at + 1))
+            ++frames;
+        EXPECT_EQ(frames, kFrames) << text;
+    }
+}
+
+// One run of each test per format, named after its extension.
+INSTANTIATE_TEST_SUITE_P(Formats, AnimationTest, ::testing::ValuesIn(kFormats), FormatName);
 
 } // namespace
 } // namespace vt
